The window placement tests leave documented behaviour unchecked. A broken remembered rectangle is tried only with a bad width, and the case with no known display never has a remembered window. No test asks an open window to store its placement, or opens one that does not take part in remembering. Please cover these, along with upright screens, a display left of the first, windows across two displays or at an edge, and windows too big in just one dimension. A regression there would open the game in the wrong place, or let a tool overwrite the player's window.

The tests need to hold the placement code to what its headers promise, and at present they hold it to only part of that. The table for WindowPlacement::Choose has a "no display known" case, but its remembered value is std::nullopt, so the expected result is the default 1280x720 rectangle. The header promises something else when a rectangle is remembered and no display is known: the remembered rectangle itself. An implementation that always answered 1280x720 there would satisfy the present case.

The broken-rectangle test has a similar blind spot. It loops over the widths 0 and -5 while "WindowHeight" is always 200. If Remembered looked at the width alone, both rounds would pass, and a stored height of 0 would reach the code that opens the window. A missing value and a value of the wrong type are also untried, although the settings come from a file that can be damaged or written by hand.

The third gap is in the fixture. Its Open helper always sets isPlacementRemembered to true, so every window it opens is the game's own. The header of Window says that RememberPlacement is a no-op without that flag, and that tests and tools keep the size they ask for. Checking this needs a second way to open a window, and it matters because a tool that wrote its size into the store would change the player's next start.

For Choose I extend the existing table rather than write separate tests. The function is pure, each case fits on one or two lines, and the case name is already printed on failure. Each expected rectangle stays a literal that can be worked out by hand. Deriving it with Fitted or a centring formula in the test would let the same mistake sit on both sides of the comparison.

The upright screen is 800x1280. Its width is the limit, just as on 800x600: 90% of 800 is 720, and 16:9 makes the height 405. Only the vertical position differs, since (1280 - 405) / 2 is 437.5 and the fraction is dropped, which gives 720x405 at 40,437. I choose this size because its width and height come from arithmetic the 800x600 case already pins, so the case tests orientation and does not introduce another rounding question.

A display to the left of the first one has a negative x. With leftDisplay at -1280 and a remembered window at -1000,100 of size 800x450, the right edge is at -200, which is inside the display, so the rectangle must be kept. Code that treated negative coordinates as invalid would fail here. A window at 1800,100 of size 640x360 spans the first and second displays and lies wholly in neither, so it keeps its size and is centred on the first display at 640,376.

The edge deserves a pair of cases, because an off-by-one error would hide there. On the 800x600 screen, a window at 480,330 of size 320x270 ends exactly at 800 and 600, so it is still wholly inside and stays put. Moved one pixel to the right, to x 481, it ends at 801, and its size is centred at 240,165. Together the two cases fix the comparison as inclusive.

Size also has to be judged per dimension. A 900x300 window is too wide for 800x600 and a 400x700 window is too tall, and each alone must lead to the fitted 720x405 window. One more case has a 1000x600 window at x 5000 with two displays: its size would fit the second display but not the first. The header speaks only of the first display for centring, so the expected result is the fitted window there.

In the broken-rectangle test I replace the list of widths with named cases, each of which breaks one stored value. Each round first writes a sound 400x240 rectangle and asserts that it is remembered, then breaks it. Without that assertion, a misspelt key in the test could make the rectangle invalid for an unrelated reason and the check would still pass. The widths 0 and -5 remain, the same two values are tried as heights, and a deleted width, a deleted height and a width stored as text are added. For example, a height of 0 with a width of 400 is tried by no round today, and afterwards it must give no remembered rectangle and a fitted window.

I do not add a case for a missing "WindowX" or "WindowY". The header says that an unusable rectangle counts as nothing, but it does not say whether a missing position makes the rectangle unusable. Zero is a valid coordinate, so falling back to it would probably be defensible too. Pinning either answer would turn a guess into a requirement.

For RememberPlacement on the game's own window, the store must hold something different before the call. The test opens a 400x240 window through Restart, puts a 480x270 rectangle in the store, asks the window to store its placement, and expects 400x240 back. Had the store still held 400x240, a function that did nothing would pass. A further Restart shows that the value also survives the file. I compare sizes only, through a small RememberedSize helper shaped like Size, because the position a driver reports is not what this test is about.

Full screen is the case where storing the placement could do harm, since the window is then as large as the screen. The existing test already checks the remembered rectangle after a restart into full screen. I add an explicit RememberPlacement call at that point and expect 400x240 at 20,30 once more, with the full-screen state still remembered. The later step back to a windowed start then also runs after that call.

The window that is not remembered is tested in both directions. The store first holds 400x240 and full screen, and a tool window asks for 640x360: it must get 640x360 and be windowed. Calling RememberPlacement on it must leave both stored values alone. Then the stored full-screen state is set to false and the tool window goes full screen, which must not be recorded. Finally the game's own window opens at 400x240 and windowed, which is the result the player would notice.

To support this, the body of Open that actually creates the window moves into OpenWith, which takes the settings, and Open and OpenTool differ only in what they fill in. OpenWith still resets the old window first, so the order of closing and opening stays as it is. The comment at the top has to mention the tool windows, and since the test code names std::optional and std::vector directly, I include their headers instead of relying on another header to bring them in.

@@ -3,7 +3,8 @@
  * remembered one, then the same through real windows. The first test needs no window and compares
  * exact rectangles. The fixture tests open windows on SDL's offscreen driver and pass the
  * placement through the settings store and its file. Restart closes, saves, resets and reopens in
- * that order, so what the new window knows can come only from the file.
+ * that order, so what the new window knows can come only from the file. One test opens a window
+ * that is not remembered, as tools do, and checks that it leaves the store alone.
  */
 #include "engine/platform/WindowPlacement.hpp"
 
@@ -19,8 +20,10 @@
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // GoogleTest finds this through the argument's own namespace, so it must stay out of the unnamed
 // namespace below. A failed comparison then prints, for example, "720x405 at 40,97".
@@ -36,6 +39,9 @@
     // not only centred in its size.
     const ScreenRect wideWithPanel{0, 32, 1920, 1048};
     const ScreenRect secondDisplay{1920, 0, 1280, 1024};
+    // Desktop coordinates go below zero on a display that stands left of the first one.
+    const ScreenRect leftDisplay{-1280, 0, 1280, 1024};
+    const ScreenRect upright{0, 0, 800, 1280};
     struct Case {
         const char* name;
         std::vector<ScreenRect> displays;
@@ -46,8 +52,10 @@
     // On 800x600 that is 720x405 at 40,97. Under the panel the height is the limit: 90% of 1048
     // gives 943, so the width is 1676, and y is 32 + 52 = 84. A remembered window that is off
     // screen but small enough keeps its size and is only centred: 1000x600 goes to 460,256.
+    // On the upright 800x1280 the width is the limit as on 800x600, so only y differs: 437.
     const Case cases[] = {
         {"first run on an 800x600 screen", {small}, std::nullopt, {40, 97, 720, 405}},
+        {"first run on an upright screen", {upright}, std::nullopt, {40, 437, 720, 405}},
         {"first run under a top panel", {wideWithPanel}, std::nullopt, {122, 84, 1676, 943}},
         {"remembered and still on screen", {small}, ScreenRect{10, 20, 480, 270}, {10, 20, 480, 270}},
         {"remembered on the second display", {wideWithPanel, secondDisplay}, ScreenRect{2000, 100, 1000, 600},
@@ -56,7 +64,18 @@
         {"remembered from a bigger screen", {small}, ScreenRect{0, 0, 1280, 720}, {40, 97, 720, 405}},
         {"partly off the screen but small enough", {small}, ScreenRect{700, 500, 320, 180}, {240, 210, 320, 180}},
         {"under the panel", {wideWithPanel}, ScreenRect{100, 0, 640, 360}, {640, 376, 640, 360}},
+        {"on a display left of the first", {wideWithPanel, leftDisplay}, ScreenRect{-1000, 100, 800, 450},
+         {-1000, 100, 800, 450}},
+        {"across two displays, whole on neither", {wideWithPanel, secondDisplay}, ScreenRect{1800, 100, 640, 360},
+         {640, 376, 640, 360}},
+        {"touching the right and bottom edges", {small}, ScreenRect{480, 330, 320, 270}, {480, 330, 320, 270}},
+        {"one pixel past the right edge", {small}, ScreenRect{481, 330, 320, 270}, {240, 165, 320, 270}},
+        {"only the width too big", {small}, ScreenRect{0, 0, 900, 300}, {40, 97, 720, 405}},
+        {"only the height too big", {small}, ScreenRect{0, 0, 400, 700}, {40, 97, 720, 405}},
+        {"off screen and too big for the first display", {small, secondDisplay}, ScreenRect{5000, 0, 1000, 600},
+         {40, 97, 720, 405}},
         {"no display known", {}, std::nullopt, {0, 0, 1280, 720}},
+        {"no display known but a window remembered", {}, ScreenRect{10, 20, 480, 270}, {10, 20, 480, 270}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowPlacement::Choose(c.displays, c.remembered), c.expected) << c.name;
@@ -77,10 +96,21 @@
         SettingsStore::ResetForTests();
         DataFolder::ClearOverride();
     }
+    // The game's own window, which takes part in remembering.
     void Open() {
-        window.reset();
         WindowSettings settings;
         settings.isPlacementRemembered = true;
+        OpenWith(settings);
+    }
+    // A window as tools open it: of the size asked for, and not remembered.
+    void OpenTool(int width, int height) {
+        WindowSettings settings;
+        settings.width = width;
+        settings.height = height;
+        OpenWith(settings);
+    }
+    void OpenWith(const WindowSettings& settings) {
+        window.reset();
         std::string error;
         window = Window::Open(settings, error);
         ASSERT_TRUE(window) << error;
@@ -102,6 +132,11 @@
     [[nodiscard]] ScreenRect Size() const {
         return {0, 0, window->GetGraphics().Width(), window->GetGraphics().Height()};
     }
+    // The remembered size in the same form as Size; 0x0 when nothing is remembered.
+    [[nodiscard]] static ScreenRect RememberedSize() {
+        const ScreenRect remembered = WindowPlacement::Remembered().value_or(ScreenRect{});
+        return {0, 0, remembered.width, remembered.height};
+    }
 
     // Declared before the window, so the driver is chosen before SDL starts its video and the
     // variable outlives the window.
@@ -127,6 +162,10 @@
     EXPECT_TRUE(window->IsFullscreen());
     EXPECT_EQ(WindowPlacement::Remembered(), (ScreenRect{20, 30, 400, 240}))
         << "full screen keeps the windowed rectangle to go back to";
+    // Asking the window outright must not write the screen's size over that rectangle either.
+    window->RememberPlacement();
+    EXPECT_EQ(WindowPlacement::Remembered(), (ScreenRect{20, 30, 400, 240})) << "stored while in full screen";
+    EXPECT_TRUE(WindowPlacement::WasFullscreen());
 
     window->SetFullscreen(false);
     Restart();
@@ -140,22 +179,72 @@
     EXPECT_EQ(Size(), (ScreenRect{0, 0, fitted.width, fitted.height})) << "too big for the screen now";
 }
 
+TEST_F(WindowRememberingTest, TheOpenWindowStoresItsOwnSizeWhenAsked) {
+    Open();
+    WindowPlacement::Remember({20, 30, 400, 240});
+    Restart();
+    // The store now holds another size than the window has, so 400x240 can come back only from the
+    // window itself.
+    WindowPlacement::Remember({40, 50, 480, 270});
+    ASSERT_EQ(RememberedSize(), (ScreenRect{0, 0, 480, 270}));
+    window->RememberPlacement();
+    EXPECT_EQ(RememberedSize(), (ScreenRect{0, 0, 400, 240}));
+    Restart();
+    EXPECT_EQ(Size(), (ScreenRect{0, 0, 400, 240})) << "and it survives the file";
+}
+
 TEST_F(WindowRememberingTest, ABrokenRememberedRectangleIsIgnored) {
     Open();
     const ScreenRect fitted = WindowPlacement::Fitted(Usable());
-    for (int width : {0, -5}) {
+    struct Case {
+        const char* name;
+        void (*breakOneValue)();
+    };
+    const Case cases[] = {
+        {"zero width", [] { SettingsStore::SetInt("WindowWidth", 0); }},
+        {"negative width", [] { SettingsStore::SetInt("WindowWidth", -5); }},
+        {"missing width", [] { SettingsStore::DeleteKey("WindowWidth"); }},
+        {"width stored as text", [] { SettingsStore::SetString("WindowWidth", "wide"); }},
+        {"zero height", [] { SettingsStore::SetInt("WindowHeight", 0); }},
+        {"negative height", [] { SettingsStore::SetInt("WindowHeight", -5); }},
+        {"missing height", [] { SettingsStore::DeleteKey("WindowHeight"); }},
+    };
+    for (const Case& c : cases) {
         SettingsStore::SetInt("WindowX", 0);
         SettingsStore::SetInt("WindowY", 0);
-        // The other three values are valid, so the width alone must make the whole rectangle count
-        // as not remembered.
-        SettingsStore::SetInt("WindowWidth", width);
-        SettingsStore::SetInt("WindowHeight", 200);
-        EXPECT_FALSE(WindowPlacement::Remembered()) << width;
+        SettingsStore::SetInt("WindowWidth", 400);
+        SettingsStore::SetInt("WindowHeight", 240);
+        // The rectangle is sound until one value is broken, so that value alone must make the whole
+        // rectangle count as not remembered.
+        ASSERT_EQ(WindowPlacement::Remembered(), (ScreenRect{0, 0, 400, 240})) << c.name;
+        c.breakOneValue();
+        EXPECT_FALSE(WindowPlacement::Remembered()) << c.name;
         // No save or restart is needed here: the new window reads the values from the store's
         // memory.
         Open();
-        EXPECT_EQ(Size(), (ScreenRect{0, 0, fitted.width, fitted.height})) << width;
-    }
+        EXPECT_EQ(Size(), (ScreenRect{0, 0, fitted.width, fitted.height})) << c.name;
+    }
+}
+
+TEST_F(WindowRememberingTest, AToolsWindowNeitherFollowsNorChangesWhatIsRemembered) {
+    WindowPlacement::Remember({20, 30, 400, 240});
+    WindowPlacement::RememberFullscreen(true);
+    OpenTool(640, 360);
+    EXPECT_EQ(Size(), (ScreenRect{0, 0, 640, 360})) << "the size asked for";
+    EXPECT_FALSE(window->IsFullscreen());
+
+    window->RememberPlacement();
+    EXPECT_EQ(WindowPlacement::Remembered(), (ScreenRect{20, 30, 400, 240}));
+    EXPECT_TRUE(WindowPlacement::WasFullscreen());
+
+    WindowPlacement::RememberFullscreen(false);
+    window->SetFullscreen(true);
+    EXPECT_TRUE(window->IsFullscreen());
+    EXPECT_FALSE(WindowPlacement::WasFullscreen()) << "the tool's full screen is its own affair";
+
+    Open();
+    EXPECT_EQ(Size(), (ScreenRect{0, 0, 400, 240})) << "the game's window is where it was left";
+    EXPECT_FALSE(window->IsFullscreen());
 }
 
 }  // namespace
